When a frame loop check in the application tests fails, the output often says too little to find the cause. A failing step clamp or immediate state switch check shows just the compared value, not the measured time, limits, phase or state ids around it. The profiler total comparison shows execute and draw only as a sum, and open scopes are checked for the whole-frame profiler alone. The logger test judges two frames together, so a wrong order in the first one passes. Make these failures explain themselves, and check the logger's place in both frames.

The checks I am looking at are correct, but several of them fail with too little context. Each compares one getter with one number, and GoogleTest then prints that getter and that number. In a frame loop the cause usually sits in a neighbouring field, such as the measured time behind a clamped step or the phase behind a wrong state id. Whoever reads the failure in a build log has to rerun the test under a debugger to see those fields.

The step clamp test shows this well. After h.tick(c.advance) it checks getRawStep, getStep and the growth of getTotalTime as three separate expectations. Take a case with minimum 16, maximum 100 and an advance of -30. The raw step must be -30 and the step 16. If the step came out as 1, the present failure would report 1 against 16 and nothing about why. With the frame state added, the same failure would also say "step 1 ms (measured -30 ms, clamp 1..80)" if the limits had never been taken over, and that points straight at the limits.

The immediate state switch test has the same weakness with different fields. It checks getStateId, getPreviousStateId and getPhase after the switch. If the state id is still 1, the useful question is whether the application went to another phase or whether the state returned an unexpected result. So the description needs the state id, the previous id, the phase and the last result next to the step values. The Application class already has public const getters for all of these, as well as for the two clamp limits, so no other file has to change.

I put the text into one small function, describeFrame, in the test's anonymous namespace, and stream it into the expectations. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work, and the text describes the application at the moment of the failing check. SCOPED_TRACE would be the obvious alternative, since the file already uses it, but it captures its message when it is constructed. Placed before a tick, it would print the state of the frame before. For the growth of the total time I also stream totalBefore, because the description holds only the accumulated total and the expectation compares a difference.

The profiler test compares the whole-frame total with execute plus draw. When that fails, GoogleTest prints the sum as one number. A whole-frame total of 50 against 60 could mean that execute is too long, that draw is too long, or that the two overlap. Streaming the two totals separately answers the first two questions at once. The comparison itself stays as it is.

The same test checks getOpenScopeCount only for the all profiler. A scope left open under execute or draw would not be caught by that line. ProfilerScope is an object on the caller's stack that closes when its block ends, so after a tick the count must be 0 for all three. I loop over the three pointers and use SCOPED_TRACE with getName, so that a failure names the profiler. Here SCOPED_TRACE is the right tool, because the name does not change during the loop body.

The logger test has a real gap besides its poor output. It runs two ticks, takes one combined journal, counts two "logger.execute" entries and then looks at the last two entries. Those last two belong to the second frame. Suppose the first frame wrote "logger.execute" before "audio.update" and the second frame had the right order. The count is still 2, the last entry is still "logger.execute" and the one before it is still "audio.update", so all three checks pass. The output is also thin, because the count reports a number and not the entries. With a journal that is too short, back() and the index size() - 2 are undefined behaviour instead of a failure.

I take the journal after each tick and compare it whole. Without a renderer the entering frame writes "A.load", "A.start", "A.prepare" and "audio.update", and the next writes "A.prepare", "A.execute", "A.paint", "input.update" and "audio.update". In both, "logger.execute" must follow as the last entry. This covers what the three old checks say: there is one logger entry per frame, it is last, and the audio update stands directly before it. In the swapped example, the first comparison now fails and prints both journals, and an empty journal becomes an ordinary failure.

I considered keeping the combined journal and searching it for frame boundaries. That needs more code and prints a less readable result than two literal journals. The cost of whole comparisons is that this test also notices changes in the state's own entries, but exact journals are the normal way to check the harness, so I accept it.

The logger is still removed from the application at the end, and since the new comparisons are EXPECT and not ASSERT, a failure does not skip that removal. The new function needs <string> for std::to_string. std::count goes away, and it is probably the only reason for <algorithm>, so that include can go too. getStateId and getPreviousStateId return int16_t, which promotes to int, so std::to_string prints them as numbers. What has to hold afterwards is that every expected value in the clamp and switch checks is unchanged.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "AppFixtures.h"
 #include "framework/app/Application.h"
@@ -10,6 +10,17 @@
 #include "support/AssertCatcher.h"
 
 namespace {
+
+// The frame state of the application in one line. Streamed into a check, it shows on failure the
+// fields around the one compared, as they are at that moment.
+std::string describeFrame(const Vesk::Application& app) {
+  return "state " + std::to_string(app.getStateId()) + " (previous " +
+         std::to_string(app.getPreviousStateId()) + "), phase " + std::to_string(app.getPhase()) +
+         ", step " + std::to_string(app.getStep()) + " ms (measured " + std::to_string(app.getRawStep()) +
+         " ms, clamp " + std::to_string(app.getMinimumStep()) + ".." +
+         std::to_string(app.getMaximumStep()) + "), total " + std::to_string(app.getTotalTime()) +
+         " ms, last result " + std::to_string(app.getLastResult());
+}
 
 TEST(ApplicationTest, initStartsManagersInOrderAndTerminateLeavesTheState) {
   AppHarness h;
@@ -93,9 +104,10 @@
     EXPECT_EQ(h.app.getRawStep(), 1);
     const int64_t totalBefore = h.app.getTotalTime();
     h.tick(c.advance);
-    EXPECT_EQ(h.app.getRawStep(), c.advance);
-    EXPECT_EQ(h.app.getStep(), c.expected);
-    EXPECT_EQ(h.app.getTotalTime() - totalBefore, c.expected);
+    EXPECT_EQ(h.app.getRawStep(), c.advance) << describeFrame(h.app);
+    EXPECT_EQ(h.app.getStep(), c.expected) << describeFrame(h.app);
+    EXPECT_EQ(h.app.getTotalTime() - totalBefore, c.expected)
+        << "total before " << totalBefore << " ms; " << describeFrame(h.app);
   }
 }
 
@@ -109,9 +121,9 @@
   // is loaded, so the two never coexist.
   EXPECT_EQ(h.take(), (Journal{"A.execute", "graphic.paint", "A.paint", "A.stop", "A.release", "A.deleted",
                                "B.load", "B.start"}));
-  EXPECT_EQ(h.app.getStateId(), 0);
-  EXPECT_EQ(h.app.getPreviousStateId(), 1);
-  EXPECT_EQ(h.app.getPhase(), 0);
+  EXPECT_EQ(h.app.getStateId(), 0) << describeFrame(h.app);
+  EXPECT_EQ(h.app.getPreviousStateId(), 1) << describeFrame(h.app);
+  EXPECT_EQ(h.app.getPhase(), 0) << describeFrame(h.app);
   // The new state is painted, not executed, in the following frame.
   h.tick();
   EXPECT_EQ(h.take(), (Journal{"graphic.paint", "B.paint"}));
@@ -257,9 +269,15 @@
   EXPECT_GT(draw->getTotalTimeUs(), 0);
   // The execute and draw scopes do not overlap and lie inside the whole-frame scope, so their sum
   // cannot exceed it.
-  EXPECT_GE(all->getTotalTimeUs(), execute->getTotalTimeUs() + draw->getTotalTimeUs());
+  // The message shows the two parts, because the comparison prints only the sum.
+  EXPECT_GE(all->getTotalTimeUs(), execute->getTotalTimeUs() + draw->getTotalTimeUs())
+      << "execute " << execute->getTotalTimeUs() << " us, draw " << draw->getTotalTimeUs() << " us";
   EXPECT_EQ(profilers.getFrameCount(), 3);
-  EXPECT_EQ(all->getOpenScopeCount(), 0u);
+  // After a tick no scope may still be open; the trace names the profiler that has one.
+  for (const Vesk::Profiler* profiler : {all, execute, draw}) {
+    SCOPED_TRACE(profiler->getName());
+    EXPECT_EQ(profiler->getOpenScopeCount(), 0u);
+  }
 }
 
 TEST(ApplicationTest, loggersRunLastInEveryFrame) {
@@ -274,13 +292,15 @@
   AppHarness h;
   JournalLogger logger(h.journal);
   h.app.getLoggers().add(&logger);
-  h.tick();
-  h.tick();
-  // Bookkeeping is kept because the entry expected just before the logger is the audio update.
-  const Journal frames = h.take(true);
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), "logger.execute"), 2);
-  EXPECT_EQ(frames.back(), "logger.execute");
-  EXPECT_EQ(frames[frames.size() - 2], "audio.update");
+  // Each frame is taken by itself, so that a wrong order in the entering frame cannot hide behind
+  // the second one. Bookkeeping is kept because the entry expected just before the logger is the
+  // audio update.
+  h.tick();
+  EXPECT_EQ(h.take(true),
+            (Journal{"A.load", "A.start", "A.prepare", "audio.update", "logger.execute"}));
+  h.tick();
+  EXPECT_EQ(h.take(true), (Journal{"A.prepare", "A.execute", "A.paint", "input.update", "audio.update",
+                                   "logger.execute"}));
   // The logger is declared after the harness and so is destroyed first; removing it keeps the
   // application from holding a dangling pointer.
   h.app.getLoggers().remove(&logger);
